When the kernel's CMOS interface cannot be examined or cannot be opened, Open assembles nearly the same error line in two separate places, so the wording can drift apart. Have that sentence written once, with the resulting messages and the treatment of an absent file unchanged.

Open has two early failures that come from a system call, one from stat and one from open. Each of them builds the text "cannot be", a verb, a colon, the strerror text and a full stop, passes it to Unusable, stores the result in opened.error and returns opened. Only the verb differs. A later change to the wording or punctuation has to be made twice, and the stat branch also wraps its assignment in a negated ENOENT test, which hides the one case that is not an error.

I put the shared sentence into a helper next to Unusable, called CannotBe, which returns a complete NvmemCmos::Opened with a null cmos and the error filled in. Returning only the string would also remove the repeated text, but both branches would still have to assign it and return. Unusable itself should stay as it is, because the size check also uses it and has no errno to report. With the helper in place, the stat branch can return the empty result for ENOENT first and treat everything else as a failure.

The helper takes the errno value as an int parameter instead of reading errno itself. That way the value is copied before any string is built, and the allocations for the message cannot disturb it. Nothing else has to change, since the helper is local to this file and Open keeps its signature.

If stat on /tmp/nvram fails with EACCES, the present lines give "The kernel's CMOS interface /tmp/nvram cannot be examined: Permission denied." and a null cmos, and the new lines give the same. If stat fails with ENOENT, both versions return with cmos null and error empty. A test should pin down that absent case, and also the full text for a file that exists but cannot be opened for reading and writing. A directory suits the latter, because opening it with O_RDWR fails with EISDIR even for root.

@@ -18,6 +18,13 @@
     return "The kernel's CMOS interface " + file.string() + " " + why;
 }
 
+// The result of Open when a system call on the file fails: no CMOS, and the step that failed with
+// its cause. The errno value is a parameter, so building the text cannot change it first.
+NvmemCmos::Opened CannotBe(const std::filesystem::path& file, const char* step, int error) {
+    return {nullptr, Unusable(file, std::string("cannot be ") + step + ": " +
+                                        std::strerror(error) + ".")};
+}
+
 }  // namespace
 
 NvmemCmos::Opened NvmemCmos::Open(const std::filesystem::path& file, ReadByteAt read,
@@ -27,17 +34,14 @@
     // Only ENOENT counts as absent and returns with both members empty. Any other failure, such as
     // EACCES, becomes an error, so a caller can tell a missing interface from one it cannot use.
     if (::stat(file.c_str(), &st) != 0) {
-        if (errno != ENOENT) {
-            opened.error =
-                Unusable(file, std::string("cannot be examined: ") + std::strerror(errno) + ".");
+        if (errno == ENOENT) {
+            return opened;
         }
-        return opened;
+        return CannotBe(file, "examined", errno);
     }
     const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        opened.error =
-            Unusable(file, std::string("cannot be opened: ") + std::strerror(errno) + ".");
-        return opened;
+        return CannotBe(file, "opened", errno);
     }
     // The size is taken again from the open descriptor, because the path may have changed since
     // the stat. Covers relies on this number alone to decide which registers exist, so no other
